The test that checks whether the longest run fits the Windows task's time limit assumes a fixed 60 s for each OAuth token request. If the program's own limit for that request is raised, the test still passes, although the task could then kill a run that is about to deliver. The total should follow the real limit. A token endpoint's Retry-After may also replace a planned wait with a longer one, and a test should confirm that this cannot make the run longer than the total assumes.

The total for the longest run is the sum of the three database deadlines, the mail step and the token requests. The database and mail parts come from default-constructed DbDeadlines and SmtpTimeouts, so a raised default shows up in the total by itself. The token part does not: it is attempts * seconds(60), with the 60 written into the test. The production limit is HttpsLimits::Total, which covers the whole request and its reply. It is 60 s today, so the result is right, but only because the two numbers happen to agree.

An example shows what goes wrong. With three attempts, the present line gives 180 s for tokens. If someone raises HttpsLimits::Total to 300 s, a run can spend 900 s on tokens, yet the present line still gives 180 s and the total is 12 minutes short. That is the kind of mistake the test should catch. With token.Total in place of the constant, the same change gives 900 s, and the comparison with the task's limit sees it. With today's default, both forms give 180 s, so the existing check compares the same values as before.

I take the value from HttpsLimits directly rather than from TokenEnv, which holds an HttpsLimits as a member. The mail step's default token fetcher uses a default TokenEnv, so both lead to the same number. TokenEnv also carries a clock and a random source, and a sum of time limits needs neither. I include oauth/https_post.h explicitly, because the test then names a type from it and should not depend on another header to bring it in.

The second question is Retry-After. When a token request fails in a way that may pass, the endpoint can ask for a wait of up to kMaxRetryAfter, which is 5 minutes, in place of the planned one. The first planned wait is 1 minute, so it can grow by 4 minutes. The obvious answer is to count the larger of the two for every wait, but that would describe a run that cannot happen. Such a wait follows an attempt that got no token, and that attempt therefore submits no message. Adding both the full submission and the longer wait would make the total too strict for no reason.

The existing sum is therefore still an upper bound, but only while the longer wait is no more than the planned wait plus the submission that did not take place. Nothing states or checks that condition today. With the present values, a submission to 20 recipients takes at most 30 + 480 + 1200 + 300 + 600 = 2610 s. After the first attempt, the comparison is 300 s against 2610 + 60 = 2670 s. After the second, it is 300 s against 2610 + 300 = 2910 s. Both hold easily, but a kMaxRetryAfter of an hour, 3600 s, would break both, and the total would then be too low without any warning.

Both tests need the length of one submission, so I compute it in one small function, longestSubmission, together with the recipient count and the explanation of the eight replies. A second copy of that formula could drift away from the first, and then the Retry-After check would no longer speak about the sum it is meant to support. The first test still needs its own SmtpTimeouts for the single QUIT reply.

The Retry-After test should go through every entry of kMailRetryWaits, since any of them can be replaced, and name the planned wait when it fails. The token request itself needs no extra term there, because it is spent whether or not it succeeds and is already counted once per attempt. The 30 minutes of spare room and the comparison with taskTimeLimit stay as they are.

@@ -13,6 +13,7 @@
 #include "db/queries.h"
 #include "mail/send_email.h"
 #include "mail/smtp_client.h"
+#include "oauth/https_post.h"
 
 namespace marvok {
 namespace {
@@ -33,22 +34,30 @@
   return m[2] == "H" ? minutes(60 * n) : minutes(n);
 }
 
+// The longest that one submission of the message takes, without its QUIT: the
+// connect, then the greeting, EHLO, STARTTLS, the handshake, EHLO, AUTH, MAIL
+// and DATA each up to the reply limit, one RCPT per recipient, the message,
+// and the server's verdict on it, which may be a 4xx that has the message
+// sent again.
+std::chrono::milliseconds longestSubmission() {
+  const SmtpTimeouts mail;
+  const int recipients = 20;
+  return mail.Connect + 8 * mail.Reply + recipients * mail.Reply + mail.DataEnd + mail.FinalReply;
+}
+
 TEST(TaskTimeLimit, TheLongestRunFitsWithRoomToSpare) {
   const DbDeadlines db;
   const SmtpTimeouts mail;
-  const int recipients = 20;
-  // Per attempt: the connect, then the greeting, EHLO, STARTTLS, the
-  // handshake, EHLO, AUTH, MAIL and DATA each up to the reply limit, one RCPT
-  // per recipient, the message, and the server's verdict on it, which may be
-  // a 4xx that has the message sent again.
-  const auto attempt = mail.Connect + 8 * mail.Reply + recipients * mail.Reply + mail.DataEnd + mail.FinalReply;
+  const HttpsLimits token;
+  const auto attempt = longestSubmission();
   auto waits = std::chrono::milliseconds(0);
   for (seconds w : kMailRetryWaits) waits += w;
   const auto attempts = static_cast<int>(std::size(kMailRetryWaits)) + 1;
   // QUIT only counts once: after the message was taken nothing is tried again.
   const auto mailStep = attempts * attempt + waits + mail.Reply;
-  // A sign-in through OAuth asks for a token before each attempt, up to 60 s each.
-  const auto tokens = attempts * seconds(60);
+  // A sign-in through OAuth asks for a token before each attempt, each
+  // request up to its own limit.
+  const auto tokens = attempts * token.Total;
   const auto longest = db.DoorLookup + db.Activity + db.Carrier + mailStep + tokens;
 
   // Room for what no limit of ours bounds: name lookups, Windows' revocation checks.
@@ -56,5 +65,16 @@
       << "the longest run takes " << std::chrono::ceil<minutes>(longest).count() << " min";
 }
 
+// The sum above counts the planned waits, though a token endpoint's
+// Retry-After may put a longer one in their place. It does so only after an
+// attempt that got no token and so submitted nothing: the sum holds as long
+// as the longer wait fits into the planned one and that unused submission.
+TEST(TaskTimeLimit, ARetryAfterMakesNoRunLongerThanTheLongest) {
+  for (seconds planned : kMailRetryWaits) {
+    EXPECT_LE(kMaxRetryAfter, planned + longestSubmission())
+        << "in place of the planned wait of " << planned.count() << " s";
+  }
+}
+
 }  // namespace
 }  // namespace marvok
